While a scan runs, its progress dialog shows a bar and little else. When the scanner does not announce the total size, the bar only moves back and forth, so the user cannot tell whether data is arriving. When the size is known, nothing says how long the rest will take, which matters for large pages. The dialog should say how much data has been received, out of how much when that is known. Once the speed can be judged, it should also give a rough time left. It should give no time after a cancel, or when data has stopped coming for a while.

The dialog has a single source of information below its status line, the progress bar `prgScan_`. The constructor gives it a range of 0 to 100. `SetProgress` switches it to the range 0 to 0 as soon as `expected` is 0 or less, which is Qt's busy bar. In that state the `done` argument is dropped: the function returns right after `setRange(0, 0)`. The reading thread does count the bytes, and the count reaches the dialog, but the user never sees it.

With a known total the bar shows a share, but a share alone does not answer the question a user has in front of a slow scanner, namely whether to wait or to do something else. `RunScan` passes `bytesRead` and `bytesExpected` to the dialog from a repeating timer, so the raw material for a time estimate is already at hand on the waiting thread. What is missing is any memory of earlier values.

I split the need into two parts. The amount received depends only on `done` and `expected`, so it belongs in `SetProgress`, and whoever calls that function gets it. The time left needs a history, and `SetProgress` receives no time, so the estimate belongs next to the timers in `RunScan`. This keeps the dialog's interface as it is, which matters because the header does not change with this work.

For the same reason I cannot give the dialog a new member for the label. The widgets here carry object names, so the constructor names the new label `lblAmount` and `SetProgress` finds it with `findChild`. A lookup among a handful of children costs next to nothing, even on a frequent timer. `AddBelowStatus` puts a widget under the status line and above the button. With two calls the label probably lands below the bar, and that order is worth a look on screen, although either order reads well.

The time left goes into the text of the bar itself instead of a second label. A second label would be empty for much of the scan, and it would make the dialog grow when the first estimate arrives. The bar's format string already has a place for text, and without an estimate I use `%p%`, the plain percentage. A busy bar draws no text in Qt, which is right here, because a scan of unknown length has no time left to give.

The estimate itself could be a plain average since the start of the scan. That would be wrong at the beginning, because a scanner may spend many seconds warming up its lamp before the first byte, and that time says nothing about the transfer. `ScanPace` therefore ignores everything until `done` is above 0. The first sample is only a reference point: the bytes that came with it are not counted as speed, because nobody knows how long they took.

An average over the whole transfer also reacts badly to a device that slows down or stops. I keep one sample per second at most and drop those older than 15 seconds, so the speed is that of the recent past. If the data stops, the estimate first grows, because the elapsed time grows while the bytes do not. Once every sample left in the window has the same byte count, there is no speed and the bar returns to the bare percentage. That is more honest than a number which climbs without end.

Sampling once a second also settles how often the text changes. A value recomputed on each timer tick would flicker between neighbouring figures. I require at least 2 seconds between the oldest and the newest sample, so the first estimate comes with the third sample. The result is rounded up to steps of 5 seconds, and above 90 seconds it is given in whole minutes.

Take a scan of 25 MB, that is 26,214,400 bytes, with 1 MB read at the first sample and 4 MB read 2 seconds later. Today the dialog has a bar at 16 and no other figure. With the new lines the label says "Получено 4,0 из 25,0 МБ". The remaining 21 MB are 7 times the 3 MB measured, which gives 14 seconds, so the bar says "16% (осталось около 15 с)".

Now take a hand scanner that has sent 3 MB, with `bytesExpected` at 0. Today this is a busy bar, identical to the one shown before the first byte. With the new lines the bar still runs busy, but the label says "Получено 3,0 МБ". Before any data it says "Данные ещё не получены". I chose that wording because it stays true after a cancel as well, when a phrase about waiting for data would contradict the status line.

Small scans need their own unit. A black-and-white page at low resolution may be about 125,000 bytes, and in megabytes that would read 0,1 from start to finish. When both figures are below one megabyte the label uses kilobytes, rounded up, so this page reads 123 КБ. The unit follows the larger of the two figures, so it does not change halfway through a scan with a known total. The very first kilobytes of a large scan do read 0,0 МБ, which I accept.

A device can also deliver more than it announced. Then "из" with a smaller second number would look like a mistake, so the label falls back to the received amount alone. `ScanPace` drops its estimate as soon as `done` reaches `expected`, without waiting for the next sample, so a full bar never promises more seconds. The same comparison covers an unknown total, since 0 is never above a positive `done`.

After a stop the time left means nothing, because the scan will not be completed. `stopDeadline` is set when the stop is requested, so the shared lambda `showProgress` passes no estimate from then on. Both timers use this lambda: the one that creates the dialog, so that it opens with current figures, and the repeating one. The repeating timer feeds `ScanPace` even while there is no dialog yet, so the half second before the dialog shows already counts towards the estimate. The handling of a blocked device call and the deadline check after it stay as they are.

Tests should pin down the texts through `SetProgress`, because those need no clock: no data yet, a known total, an unknown total, more data than announced, and a total below one megabyte. They should also check that the bar keeps the range 0 to 0 for an unknown total. For the estimate, a scripted device that delivers at a steady pace for more than 2 seconds should make the bar's format contain a time, and a cancel should return it to the percentage. Such a test should check that a time is present rather than its exact value, since timer ticks vary.

@@ -4,15 +4,41 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <thread>
 
 namespace imaging {
+
+namespace {
+
+// What has come from the scanner so far, and of how much when that is known and not exceeded.
+// Both figures are in megabytes, or in kilobytes when neither reaches a megabyte.
+QString AmountText(qint64 done, qint64 expected)
+{
+    if (done <= 0) return QStringLiteral("Данные ещё не получены");
+
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool inMegabytes = std::max(done, expected) >= kMegabyte;
+    const QString unit = inMegabytes ? QStringLiteral("МБ") : QStringLiteral("КБ");
+    const QLocale locale(QLocale::Russian);  // as the text around the figures
+    const auto figure = [&](qint64 bytes) {
+        return inMegabytes ? locale.toString(double(bytes) / double(kMegabyte), 'f', 1)
+                           : locale.toString((bytes + kKilobyte - 1) / kKilobyte);
+    };
+    if (expected <= 0 || done > expected) return QStringLiteral("Получено %1 %2").arg(figure(done), unit);
+    return QStringLiteral("Получено %1 из %2 %3").arg(figure(done), figure(expected), unit);
+}
+
+}  // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
     : ui::WaitDialog(parent, QStringLiteral("frmScanProgress"), QStringLiteral("Сканирование"),
@@ -24,10 +50,15 @@
     prgScan_->setRange(0, 100);
     prgScan_->setValue(0);
     AddBelowStatus(prgScan_);
+
+    auto* lblAmount = new QLabel(AmountText(0, 0), this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
+    AddBelowStatus(lblAmount);
 }
 
 void ScanProgressDialog::SetProgress(qint64 done, qint64 expected)
 {
+    findChild<QLabel*>(QStringLiteral("lblAmount"))->setText(AmountText(done, expected));
     if (expected <= 0) {
         prgScan_->setRange(0, 0);
         return;
@@ -88,6 +119,63 @@
     job->ended.notify_all();
     job.reset();
     ScanThreads::Instance().End();
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Estimates how long a scan still takes from how fast its data has come lately. The time
+// before the first data (a lamp warming up) does not count, and a device that has sent
+// nothing for the whole window gives no estimate.
+class ScanPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `done` of `expected` bytes are read by `now`; to be called often from the scan's start.
+    void Update(qint64 done, qint64 expected, Clock::time_point now)
+    {
+        if (done <= 0) return;
+        if (done >= expected) remaining_.reset();  // all read, or the total is unknown
+        if (!samples_.empty() && now - samples_.back().at < kSampleInterval) return;
+        samples_.push_back({now, done});
+        while (now - samples_.front().at > kWindow) samples_.pop_front();
+        remaining_ = Estimate(expected);
+    }
+    // Renewed with each sample, so that the figure shown does not flicker.
+    std::optional<Seconds> Remaining() const { return remaining_; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+    static constexpr std::chrono::seconds kSampleInterval{1};
+    static constexpr std::chrono::seconds kWindow{15};
+    static constexpr std::chrono::seconds kShortestMeasure{2};
+
+    std::optional<Seconds> Estimate(qint64 expected) const
+    {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const Seconds elapsed = last.at - first.at;
+        if (last.bytes >= expected || last.bytes <= first.bytes || elapsed < kShortestMeasure) return std::nullopt;
+        return elapsed * (double(expected - last.bytes) / double(last.bytes - first.bytes));
+    }
+
+    std::deque<Sample> samples_;
+    std::optional<Seconds> remaining_;
+};
+
+// The text in the bar: the percentage, with the time left when there is an estimate of it.
+// That is rounded up to five seconds, and given in minutes above a minute and a half.
+QString BarFormat(const std::optional<Seconds>& remaining)
+{
+    if (!remaining) return QStringLiteral("%p%");
+    using FiveSeconds = std::chrono::duration<qint64, std::ratio<5>>;
+    const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(*remaining);
+    if (seconds <= std::chrono::seconds(90))
+        return QStringLiteral("%p% (осталось около %1 с)").arg(qint64(seconds.count()));
+    const auto minutes = std::chrono::round<std::chrono::minutes>(seconds);
+    return QStringLiteral("%p% (осталось около %1 мин)").arg(qint64(minutes.count()));
 }
 
 // After a stop: a device call that has blocked is told to stop from here.
@@ -135,17 +223,28 @@
     };
 
     QPointer<ScanProgressDialog> dialog;
+    ScanPace pace;
+    // Measures the pace also while there is no dialog yet; a stopped scan has no time left to show.
+    const auto showProgress = [&] {
+        const qint64 done = job->progress.bytesRead;
+        const qint64 expected = job->progress.bytesExpected;
+        pace.Update(done, expected, Clock::now());
+        if (!dialog) return;
+        dialog->SetProgress(done, expected);
+        dialog->findChild<QProgressBar*>(QStringLiteral("prgScan"))
+            ->setFormat(BarFormat(stopDeadline ? std::nullopt : pace.Remaining()));
+    };
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, [&] {
         dialog = new ScanProgressDialog(owner ? owner->window() : nullptr);
-        dialog->SetProgress(job->progress.bytesRead, job->progress.bytesExpected);
+        showProgress();
         QObject::connect(dialog, &ScanProgressDialog::cancelRequested, requestStop);
         dialog->ShowOver(*gate);
     });
     QTimer progressTimer;
     QObject::connect(&progressTimer, &QTimer::timeout, [&] {
-        if (dialog) dialog->SetProgress(job->progress.bytesRead, job->progress.bytesExpected);
+        showProgress();
         if (!stopDeadline) return;
         NudgeBlockedCall(*job);
         if (Clock::now() >= *stopDeadline) loop.quit();
